When something goes wrong in the workbook benchmarks, the run is hard to trust or read. A failed temporary folder aborts without a message, any exception ends the whole process, and a store that fails to fill leaves its folder behind. A missing record, an empty library page or a save that skips its snapshot step yields misleading figures instead of an error. A failing benchmark should be reported with its message while the others still run, and the temporary folder should be cleaned up. The busy-save benchmark should also confirm that its conflicts come from the held write lock.

I start with what a failure looks like today. The five benchmark functions have no exception handler around their bodies, and Google Benchmark does not catch exceptions thrown by a benchmark function. One refused save or one SQLite error therefore reaches `std::terminate`, and every benchmark still waiting in the same process is lost with it. What appears on the terminal then depends on the runtime's terminate handler, and it does not say which benchmark failed in the way the library's own error report does.

The folder set-up is worse, because `WorkbookFolder` calls `std::abort()` when `mkdtemp` returns null. The reason sits in `errno` and is thrown away. If the temporary directory is not writable, the process dies on a bare abort signal. I want the same case to say "no temporary folder from", then the pattern that was tried, then the system's text such as "Permission denied". `std::system_error` builds exactly that from a saved `errno`, so no formatting code of my own is needed.

There is also a leak in the constructor. After `mkdtemp` succeeds, the store is opened and filled, and either step can throw. A destructor does not run for an object whose constructor threw, so `remove_all` never happens and the folder stays on disk. At the moment the process is ending anyway, but once failures are reported and the run continues, each failed set-up would leave another folder behind.

A few failures never surface as failures at all. `body_bytes` answers 0 when no row matches, so a lost record is printed as a record of zero bytes. `Cards::read` returns null when no row exists, and the read loop passes that straight to `DoNotOptimize`, which would time a cheap miss as if it were a full validation. `BM_RecordRowFloor` ignores the result of `select.step()` in both places and then reads column 0 regardless of whether there is a row.

For the reporting I choose a function try block on each benchmark, whose handler calls `state.SkipWithError(error.what())`. The file already uses `SkipWithError` in the busy benchmark, so this extends an existing convention. The function-level form has two advantages here: the bodies keep their indentation, and all locals are destroyed before the handler runs, so the store is closed and the folder removed by the time the error is recorded.

The obvious alternative is one wrapper applied where the benchmarks are registered. That avoids repeating the handler five times, but `BENCHMARK` takes the printed name from its argument, so each benchmark would need its old name set again by hand to remain comparable with earlier results. Another option is to pass each body as a lambda to a helper, which reindents everything for no gain. Five short handlers are the plainer choice.

For clean-up I move the folder into its own small class, `TemporaryFolder`, and make it a member declared before `store`. Members are destroyed in reverse order, so the store goes first and the folder last, which is the order the present destructor spells out by hand. This also holds when the constructor fails halfway, because members that are already constructed are still destroyed. Removal uses the `std::error_code` overload and prints a line to `stderr` if the folder cannot be removed.

The destructor of `WorkbookFolder` needs care for the same reason. `store->close()` can throw, and destructors are `noexcept` by default, so a failed close ends the process even without another exception in flight. It becomes more likely on an error path: an INSERT that fails in `BM_RecordRowFloor` leaves the transaction begun by `BEGIN IMMEDIATE` open on the store connection. I catch the close failure and print it. `Store`'s own destructor is documented to close quietly when `close()` did not finish, so the connection is still released before the folder is removed.

A concrete case for the missing record: if `body_bytes` is asked for an id `w1` with no stored revision, the present expression takes the false branch of the conditional and returns 0, and the counter shows `record_bytes` as 0. With `require_record(statement.step(), id)` in front, the call throws "no stored record of w1" and the benchmark is reported with that text. When the row is there, the value is the same cast of `column_int64(0)` as before. The same helper covers the null answer of `cards.read` and both `select.step()` calls, so these cases share one message.

`BM_WorkbookSave` has a subtler hole. `prepared` is only written by the `after_workbook_prepared` hook, and it is never cleared between iterations. If the hook did not run on the first save, `prepared` would still be the clock's epoch; with a steady clock standing at 500,000 ms, that single save would add about 500,000 ms to `locked`. On a later save it would hold the previous iteration's time, which is wrong but looks believable. I reset it while timing is paused and throw if it is still unset after the save returns.

For the library page I only refuse an empty `entries`. Requiring the full set of saved workbooks is tempting, but the page's size limit is the service's business and would still have to be checked, so I do not build a number on it. An empty page is unambiguous, since it would mean that no entry was validated and the timing says nothing.

The busy benchmark counts every `ResearchWorkbookConflict` as the one it wants. The same exception type also covers a request whose pinned database context no longer matches, so a broken request body would produce quick conflicts that have nothing to do with the lock. After the other connection rolls back, I publish the same body once more, outside the timed loop. None of the earlier attempts stored anything, so it should go through; if it conflicts, the benchmark fails with "conflict without a held write lock" and the conflict's own text.

That extra save also affects the existing "published past a held write lock" case. Today it records the error and breaks out of the loop, after which the follow-up save would run against a version that has already moved. Throwing a `std::runtime_error` with the same message leaves the function at once, and the inner handler only catches workbook conflicts, so the text reaches the report unchanged. The second connection is destroyed during unwinding, before the folder that was declared ahead of it.

The measured work barely moves. The read loop gains a null test on a named value that used to be a temporary, the floor gains a branch on a result it already had, and the save gains one comparison. To check the behaviour, I would point the temporary directory at an unwritable path and expect five families of benchmarks each to report the system's reason, with the process finishing normally. A second check is to make the store fail while it is being filled and confirm that no folder remains afterwards.

@@ -16,19 +16,24 @@
 //   back: the floor under a save's lock time and a page entry.
 // - BM_WorkbookSaveBusy: the same save while another connection holds the
 //   write lock, until its conflict.
-// Prints the record's bytes.
+// Prints the record's bytes. A benchmark that fails, or that finds nothing
+// to measure, is reported with its error and no figures; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -63,15 +68,48 @@
     return card;
 }
 
+// Ends a measurement whose stored record is missing, before its figures can
+// pass for those of a record.
+void require_record(bool found, const std::string& id) {
+    if (!found) throw std::runtime_error("no stored record of " + id);
+}
+
+// A new temporary folder, removed with everything in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const std::string pattern = (std::filesystem::temp_directory_path() / "quillmark-workbook-XXXXXX").string();
+        path_ = pattern;
+        if (::mkdtemp(path_.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "no temporary folder from " + pattern);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A store in a temporary folder with the group "regs" of 1,000 accounts.
 class WorkbookFolder {
+    // Declared before the store, so that it is removed after the store is
+    // gone, also when the constructor fails part of the way.
+    TemporaryFolder folder_;
+
 public:
     explicit WorkbookFolder(bool wide) {
         qm::sidecars::register_sidecars();
         wb::register_storage();
-        folder_ = (std::filesystem::temp_directory_path() / "quillmark-workbook-XXXXXX").string();
-        if (::mkdtemp(folder_.data()) == nullptr) std::abort();
-        store = std::make_unique<qm::store::Store>(folder_ + "/hands.sqlite3", nullptr, false);
+        store = std::make_unique<qm::store::Store>(folder_.path() + "/hands.sqlite3", nullptr, false);
         for (int i = 0; i < 1000; ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "%04d", i);
@@ -87,9 +125,13 @@
         vpip = store->analytics->definition("vpip", 1);
     }
     ~WorkbookFolder() {
-        store->close();
-        store.reset();
-        std::filesystem::remove_all(folder_);
+        // An exception leaving a destructor would end the process, and with
+        // it the report of the failure that may have led here.
+        try {
+            store->close();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the workbook store did not close: %s\n", error.what());
+        }
     }
 
     json group_population() const {
@@ -144,30 +186,34 @@
         auto statement = store->db->prepare(
             "SELECT length(CAST(body AS BLOB)) FROM research_workbook_revisions WHERE id=?1 ORDER BY version DESC LIMIT 1");
         statement.bind(1, id);
-        return statement.step() ? static_cast<std::size_t>(statement.column_int64(0)) : 0;
+        require_record(statement.step(), id);
+        return static_cast<std::size_t>(statement.column_int64(0));
     }
 
     std::unique_ptr<qm::store::Store> store;
     json members = json::array();
     json group;
     json vpip;
-
-private:
-    std::string folder_;
 };
 
-void BM_ReadLargestRosterRecord(benchmark::State& state) {
+// Each benchmark is a function try block: its store is closed and its folder
+// removed before the handler reports the failure.
+void BM_ReadLargestRosterRecord(benchmark::State& state) try {
     WorkbookFolder folder(state.range(0) == 1);
     const std::string id = folder.create(1, true)["workbook"]["id"];
     wb::Cards cards(*folder.store->db, *folder.store->analytics);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cards.read(id));
+        json record = cards.read(id);
+        require_record(!record.is_null(), id);
+        benchmark::DoNotOptimize(record);
     }
     state.counters["record_bytes"] = static_cast<double>(folder.body_bytes(id));
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_WorkbookLibraryPage(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_WorkbookLibraryPage(benchmark::State& state) try {
     WorkbookFolder folder(true);
     for (int n = 1; n <= 20; ++n) folder.create(n, true);
     qm::core::OpenOptions options;
@@ -183,11 +229,14 @@
         benchmark::DoNotOptimize(page);
     }
     reader.exec("COMMIT");
+    if (page["entries"].empty()) throw std::runtime_error("the library page has no entries");
     state.counters["entries"] = static_cast<double>(page["entries"].size());
     state.counters["record_bytes"] = static_cast<double>(folder.body_bytes(workbook_name_of(1)));
-}
-
-void BM_WorkbookSave(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_WorkbookSave(benchmark::State& state) try {
     using Clock = std::chrono::steady_clock;
     const bool groups = state.range(0) == 1;
     WorkbookFolder folder(true);
@@ -200,12 +249,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         const json body = folder.update(envelope, groups);
+        prepared = Clock::time_point{};
         state.ResumeTiming();
         envelope = folder.store->publish_research_workbook(body, "user", "save");
+        // Without this save's own start, `lock_ms` would count from an
+        // earlier save or from the clock's epoch.
+        if (prepared == Clock::time_point{}) {
+            throw std::runtime_error("saved without the snapshot step that starts lock_ms");
+        }
         locked += std::chrono::duration<double, std::milli>(Clock::now() - prepared).count();
     }
     state.counters["lock_ms"] = benchmark::Counter(locked, benchmark::Counter::kAvgIterations);
     state.counters["record_bytes"] = static_cast<double>(folder.body_bytes(envelope["workbook"]["id"]));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // SQLite's own part of a save or a page entry, the floor under both: one
@@ -213,14 +270,14 @@
 // transaction on the store connection (mode 0), the same commit without
 // waiting for the disk (mode 2: synchronous NORMAL, what the write costs
 // less its sync), or read back (mode 1).
-void BM_RecordRowFloor(benchmark::State& state) {
+void BM_RecordRowFloor(benchmark::State& state) try {
     WorkbookFolder folder(true);
     const json envelope = folder.create(1, true);
     const std::string id = envelope["workbook"]["id"];
     qm::core::Connection& db = *folder.store->db;
     auto select = db.prepare("SELECT body FROM research_workbook_revisions WHERE id=?1 AND version=1");
     select.bind(1, id);
-    select.step();
+    require_record(select.step(), id);
     const std::string body = select.column_text(0);
     select.reset();
     int64_t version = 1;
@@ -228,7 +285,7 @@
     for (auto _ : state) {
         if (state.range(0) == 1) {
             select.bind(1, id);
-            select.step();
+            require_record(select.step(), id);
             benchmark::DoNotOptimize(select.column_text(0));
             select.reset();
             continue;
@@ -244,9 +301,11 @@
         db.exec("COMMIT");
     }
     state.counters["record_bytes"] = static_cast<double>(body.size());
-}
-
-void BM_WorkbookSaveBusy(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_WorkbookSaveBusy(benchmark::State& state) try {
     WorkbookFolder folder(false);
     const json envelope = folder.create(1, false);
     const json body = folder.update(envelope, false);
@@ -255,12 +314,20 @@
     for (auto _ : state) {
         try {
             folder.store->publish_research_workbook(body, "user", "save");
-            state.SkipWithError("published past a held write lock");
-            break;
+            throw std::runtime_error("published past a held write lock");
         } catch (const wb::ResearchWorkbookConflict&) {
         }
     }
     other.exec("ROLLBACK");
+    // The held lock was all that stood in the way: the same save goes through
+    // now. A conflict here means that the loop timed some other refusal.
+    try {
+        folder.store->publish_research_workbook(body, "user", "save");
+    } catch (const wb::ResearchWorkbookConflict& conflict) {
+        throw std::runtime_error(std::string("conflict without a held write lock: ") + conflict.what());
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_ReadLargestRosterRecord)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
